The index building dialog shows files, pages and a percent bar, but nothing about time. Someone indexing a large collection can't tell whether to wait or come back later. While a build runs, show how long it has been reading files and roughly how much longer it will take.

Start counting when the first file is named, so that earlier waiting is left out. Keep the remaining time blank until there is enough progress to judge by, and let it count down between percent steps. When the build ends, the elapsed time stays and the remaining time disappears.

The dialog hears about progress through the first lambda that `build` passes to `BuildIndex`. That lambda calls `showState` and, on the finished state, changes the button to "&OK" and copies the left-out list. Neither the lambda nor the lines around it measure time. The counters grid likewise ends with the OCR labels before its column stretch is set. A person watching a long build gets a percentage with no sense of its speed.

Two values answer the question: the time spent so far and an estimate of the time left. They belong in the counters grid as one more row, with captions in columns 0 and 3 and values in columns 1 and 4. The captions are always visible, so the row has its height from the start and filling in the values later does not make the dialog taller during the build. The dialog is one row taller than today, which is the only layout effect.

The timing state needs a home. New members would mean changing the class declaration, and the state is only meaningful for the duration of one `build` call. A small helper class, local to this source file and created on the stack in `build`, fits that lifetime. It receives the two labels, which `build` looks up by object name through the existing `label` function, and it follows each `IndexBuildState` the lambda receives.

A repeating timer is the obvious alternative, but it adds little. Timer events are handled only when the blocking build lets events through, so a slow page would hold up a timer as much as it holds up the progress states. Updating from the progress callback is simpler and leaves nothing to stop afterwards. The displayed text has a resolution of one second, so calling the helper for every state rather than only for the throttled ones should not cause noticeable extra painting.

The starting moment matters more than it first seems. `BuildIndex` asks for user passwords before it reads any file, and a person may take minutes to answer. Starting the clock at the top of `build` would count that wait as reading time and inflate the estimate. I start it at the first state whose `RecordTitle` is not empty, because that is when a file is named. Whether the current row is really still blank during the password questions has to be checked in the build code; if it is not, the values still work but include the wait.

The percentage may already be above zero at that moment, probably when unchanged files are passed over first. The estimate therefore has to use the progress made since the clock started, not the absolute percentage. Suppose the clock starts at 40 percent and 50 percent is reached after 60,000 ms. Ten points took one minute, so the remaining 50 points should take five, and the label reads "5:00". Dividing by the absolute 50 percent would give one minute, which is far too optimistic.

Because `percent()` returns a whole number, recalculating on every state would make the estimate climb while the percentage stands still and then drop at the next step. I recalculate only when the percentage rises above the value last used, and keep the result as an expected total duration. Between steps the label shows that total minus the elapsed time, so it counts down.

Take a build that starts at 0 percent and reaches 10 percent after 30,000 ms. Today the person sees the bar at 10 and no times. With the helper, the expected total is 30,000 plus 30,000 times 90 divided by 10, which is 300,000 ms, so the labels read "0:30" and "4:30". If the percentage is still 10 after 45,000 ms, they read "0:45" and "4:15". Durations of an hour or more gain an hours field: 3,725,000 ms is "1:02:05".

An estimate from the first moments would be mostly noise, so none is made during the first 5,000 ms. If the percentage reaches 2 after 3,000 ms, the remaining time stays blank. If it is still 2 when a state arrives at 5,000 ms, the label shows "4:05". The division is safe because an estimate requires a percentage above the last one used, which begins at the starting percentage, so the divisor is at least 1. If later pages are slower than expected, the remaining time stops at "0:00" until the next step corrects it, and never turns negative. It remains a rough figure, since files differ in how long they take.

The end needs care in two places. On the finished state the closing message is about to appear, so the remaining time must be cleared there, while the elapsed time stays as the total. A failed build may return without a finished state; I clear the remaining time again once `BuildIndex` has returned, so that a stale estimate cannot stay behind. Clearing twice is harmless. If no file is ever named, the clock never starts and both values remain blank, which is reasonable for a build that had nothing to read.

The existing behaviour around these places is kept. `showState` still gets the same arguments, the finished state still sets "&OK" and copies `leftOut`, and the override cursor is restored at the same point. The overview comment should mention the time row and the helper, since it describes both what the constructor lays out and what happens during a build.

A test can find the two value labels through `label` and check that both are blank before the build starts. After a build that reads at least one file, the elapsed label should hold a duration such as "0:00" and the remaining label should be empty. The test should not expect an exact elapsed value, because that depends on the machine. The estimate itself is awkward to test through the dialog, as it needs a build longer than five seconds, so its arithmetic is best confirmed with worked values like those above.

@@ -1,9 +1,10 @@
 /*
  * Shows a full text index being built, one file at a time, and runs the build inside the dialog.
- * The constructor lays out the file fields, counters, OCR row, bar and notices, and opens the
- * dialog's own SQL connection. It sets `ready_` only when that connection opens and the request
+ * The constructor lays out the file fields, counters, OCR row, time row, bar and notices, and opens
+ * the dialog's own SQL connection. It sets `ready_` only when that connection opens and the request
  * has files. `showEvent` then queues `build` once, so the dialog paints before the blocking
- * `BuildIndex` call starts. During the build, `showState` draws progress and `keepGoing` pumps
+ * `BuildIndex` call starts. During the build, `showState` draws progress, a `BuildClock` fills in
+ * the elapsed time and the estimated time left, and `keepGoing` pumps
  * events, which lets the button and close handlers set `cancelled_`. `running_` decides whether
  * the button and `reject` cancel, hide or close.
  */
@@ -15,6 +16,7 @@
 #include "gui/widgets/ResultListDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,60 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// No time left is estimated before this much reading: the first moments say little.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Shows how long one build has been reading files and about how long it still needs.
+class BuildClock {
+public:
+    BuildClock(QLabel* elapsed, QLabel* left) : elapsedLabel_(elapsed), leftLabel_(left) {}
+
+    void follow(const IndexBuildState& state)
+    {
+        const int percent = state.percent();
+        if (!clock_.isValid()) {
+            // Passwords are asked for before any file is read; that wait is not reading time.
+            if (state.current[PdfField::RecordTitle].isEmpty())
+                return;
+            clock_.start();
+            startPercent_ = percent;
+            estimatedPercent_ = percent;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        elapsedLabel_->setText(durationText(elapsed));
+        // A new estimate is made only as the percentage rises; in between, the last one counts
+        // down. It goes by the progress since the clock started, which may not have been at 0.
+        if (elapsed >= kEstimateAfterMs && percent > estimatedPercent_) {
+            estimatedPercent_ = percent;
+            expectedTotal_ = elapsed + elapsed * (100 - percent) / (percent - startPercent_);
+        }
+        if (expectedTotal_ > 0)
+            leftLabel_->setText(durationText(qMax(qint64(0), expectedTotal_ - elapsed)));
+    }
+
+    // The elapsed time stays as the build's total; nothing is left to wait for.
+    void end() { leftLabel_->clear(); }
+
+private:
+    QLabel* elapsedLabel_;
+    QLabel* leftLabel_;
+    QElapsedTimer clock_;
+    int startPercent_ = 0;
+    int estimatedPercent_ = 0;
+    qint64 expectedTotal_ = 0;  // in milliseconds; 0 before the first estimate
+};
 
 }  // namespace
 
@@ -88,6 +144,11 @@
         label->setSizePolicy(keepsRoom);
         label->hide();
     }
+    // Both values stay blank until `build` has something to show; it finds them by name.
+    counters->addWidget(new QLabel(QStringLiteral("Elapsed Time:"), this), 3, 0);
+    counters->addWidget(valueLabel("ElapsedTime", this), 3, 1);
+    counters->addWidget(new QLabel(QStringLiteral("Time Left:"), this), 3, 3);
+    counters->addWidget(valueLabel("TimeLeft", this), 3, 4);
     counters->setColumnStretch(2, 1);
     body()->addLayout(counters);
 
@@ -225,14 +286,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The build shows its end ("&OK" and the last counters) before its closing message.
     QStringList leftOut;
+    BuildClock clock(label(QStringLiteral("ElapsedTime")), label(QStringLiteral("TimeLeft")));
     // Blocks until the build ends. The first lambda gets each progress state; the second is asked
     // whether to go on.
     const IndexBuildOutcome outcome = BuildIndex(
         *query_, request_, workspace_.ui,
-        [this, &leftOut](const IndexBuildState& state) {
+        [this, &leftOut, &clock](const IndexBuildState& state) {
             // The finished state bypasses the throttle, so the last counters are always drawn.
             showState(state, state.finished);
+            clock.follow(state);
             if (state.finished) {
+                clock.end();
                 button_->setText(QStringLiteral("&OK"));
                 // The left-out list is copied out so it can be shown after `BuildIndex` returns
                 // and the wait cursor is restored.
@@ -240,6 +304,8 @@
             }
         },
         [this] { return keepGoing(); });
+    // A failed build may return without a finished state: no estimate may stay behind.
+    clock.end();
     QApplication::restoreOverrideCursor();
     running_ = false;
     if (!leftOut.isEmpty()) {
